Reading decimal numbers from a coordinate file does more work than the values need. Each number is copied into a temporary string before its value is worked out, even when it is only a few digits long. A number with an exponent, such as 1.2345E+02, always goes through the slow general conversion, and a single-byte field with blanks around it is copied once more. On large files this repeats for every coordinate. Short numbers with small exponents, and blank-padded fields, should be read directly from the text. Values must stay the same to the last bit, including the sign of zero, and so must overflow errors and what counts as a whole number.

The cost comes from the order of work in `decimalNumber`. It scans the sign, the digits and the fraction, and then builds a `std::string` called `number` from those pieces. Only after that does it ask `exactDecimal` whether the value can be had cheaply. So the short way, which exists to spare large files the general conversion, starts from a fresh copy of digits that have already been found once.

`exactDecimal` then scans that copy again. It looks for the sign, recognises the point, counts decimals and checks each character with `isDigit`. All of this is known to the caller a moment earlier, but only a flat string crosses between the two functions, so the knowledge is lost and has to be rebuilt.

The exponent suffers most. `exactDecimal` returns `std::nullopt` at the first character that is neither a digit nor a point, and the "e" that `decimalNumber` writes is such a character. Any number with a complete exponent therefore goes to `fromChars`, however short it is. Exponent notation is probably common in coordinate files written by numerical programs, so this is worth covering.

There is a further copy in front of all this. `leadingNumberOf` reads single-byte text in place only if no character in it is ignored or beyond ASCII. One leading space is enough to send the whole field through the character-by-character loop into `copy`. The coordinate reader calls `wholeNumber` and `leadingInt32` on its raw fields, so fixed-width fields padded with blanks are a plausible input there.

I want the scan to produce the pieces rather than a string. A small struct will hold the sign, views of the whole and fraction digits, the signed exponent and the length taken. `exactDecimal` can then work from the digits directly, and the string is needed only when the general conversion is. The alternative is to keep the string and teach `exactDecimal` to parse an exponent, but that would add a second exponent parser beside the first and keep the copy.

With the pieces at hand, the arithmetic is simple. The digits of both parts form one integer mantissa, and the power of ten is the exponent minus the number of fraction digits. If the mantissa is at most 2^53 and the power lies between -22 and 22, both operands are exact doubles, so a single multiplication or division is correctly rounded. That is the argument the present comment makes for division, and it holds for multiplication too. The largest product is about 9e37, so this path cannot overflow.

Take "1.2345E+02". Today the string becomes "1.2345e+02", `exactDecimal` walks through "1.2345", gives up at the "e", and `fromChars` returns 123.45. In the new form the mantissa is 12345, there are four fraction digits and the exponent is 2, so the power is -2 and the result is 12345 / 100, the same double. By contrast "1.5D30" has power 29, which is outside the table, so it still goes to the general conversion as "1.5e30".

For the field " 12.5", today's code copies "12.5" into `copy`, copies it again into `number`, and then computes 125 / 10. The new code will trim the leading space from the view, find nothing ignored inside, and compute 125 / 10 from the original characters. A blank in the middle, as in "1 2.5", still has to be squeezed out, so that text keeps a buffer. So does UTF-16 text, because its characters must be narrowed in any case.

Zero needs its own rule. "0e400" has a mantissa of 0 and a power far outside the table, yet its value is simply zero, so I check the power only when the mantissa is not zero. The sign is applied at the end, which keeps "-0" as negative zero. It also means the general conversion never receives an all-zero number, and that suits `decimalMagnitude`, which is only meant for numbers with a significant digit.

An exponent letter without digits after it must not count. For "12e+" the length stays at 2, and since no digit is read the exponent stays 0, so no separate reset is needed. A text with no digits at all, such as "-", leaves the length at 0. `decimalNumber` has to return a plain 0 for it before looking at the sign, as it does now, or "-" would turn into negative zero.

The general conversion still needs text in the form `from_chars` accepts, with no leading "+" and with "e" as the exponent letter. I will rebuild it from the pieces in a function of its own and write the exponent with `std::to_string`. The exponent is capped at 1'000'000'000 in size, which makes no difference to the value unless the number itself has around a billion digits. The range handling stays: an overflow throws error 6, and a value too small gives a zero with the number's sign.

The cut at the first character beyond ASCII moves ahead of the trimming. That order matters for a field like "12 " followed by a double-byte character: the text is cut first, then the blank before the cut is trimmed, and "12" is read in place. `beyondAscii` is still set, so the field is not taken as a whole number. The test converts to `std::uint32_t` as today, so a negative `char` still lands above 0x7F.

I considered extending the short way to larger powers by moving spare tens into the mantissa, and dropping trailing zeros so that long padded fractions fit under 2^53. Both are possible, but each needs a further argument about exactness for inputs that the general conversion already handles correctly, so I leave them to it.

Tests should compare bits with a correctly rounded conversion for numbers with exponents, especially at powers 22, 23, -22 and -23 and at mantissas 9007199254740992 and 9007199254740993. They should also pin "-0e400", "12e+", "-" and "1e400", and fields with blanks before, after and inside the number. A padded field that ends in a byte of 0x80 or above belongs there too, checked both for its value and for not being a whole number.

@@ -13,6 +13,11 @@
 namespace morvane {
 
 namespace {
+
+// Also true of a negative char: its 32-bit value is far above 0x7F.
+template <typename Char> bool isBeyondAscii(Char c) {
+    return static_cast<std::uint32_t>(c) >= 0x80;
+}
 
 template <typename Char> bool isIgnored(Char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -58,38 +63,46 @@
     return wrapRadixValue(value);
 }
 
-// Digits and decimals that fit a double exactly, divided once by an exact
+// A decimal number in its parts, the digits as views of the text it stands in.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0; // saturated far beyond any double
+    std::size_t length = 0;    // characters it takes, 0 when there is no number
+};
+
+// Digits that fit a double exactly, multiplied or divided once by an exact
 // power of ten: one correctly rounded operation, so the same value strtod
 // gives, without its cost on the hundreds of thousands of coordinates of a
-// large file. Nothing for a number with an exponent or too many digits.
-std::optional<double> exactDecimal(std::string_view number) {
+// large file. Nothing for too many digits or too large a power; zero is zero
+// whatever its power.
+std::optional<double> exactDecimal(const DecimalParts& parts) {
     constexpr std::uint64_t ExactLimit = std::uint64_t(1) << 53;
     static constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::size_t i = 0;
-    const bool negative = !number.empty() && number[0] == '-';
-    if (!number.empty() && (number[0] == '-' || number[0] == '+'))
-        ++i;
     std::uint64_t mantissa = 0;
-    std::size_t decimals = 0;
-    bool point = false;
-    for (; i < number.size(); ++i) {
-        if (number[i] == '.') {
-            point = true;
-            continue;
+    for (const std::string_view digits : {parts.whole, parts.fraction}) {
+        for (char c : digits) {
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            if (mantissa > ExactLimit)
+                return std::nullopt;
         }
-        if (!isDigit(number[i]))
+    }
+    double magnitude = static_cast<double>(mantissa);
+    if (mantissa != 0) {
+        const auto decimals = static_cast<std::int64_t>(parts.fraction.size());
+        const std::int64_t power = parts.exponent - decimals;
+        const auto step = static_cast<std::size_t>(power < 0 ? -power : power);
+        if (step >= std::size(PowersOfTen))
             return std::nullopt;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(number[i] - '0');
-        if (mantissa > ExactLimit)
-            return std::nullopt;
-        decimals += point;
-    }
-    if (decimals >= std::size(PowersOfTen))
-        return std::nullopt;
-    const double magnitude = static_cast<double>(mantissa) / PowersOfTen[decimals];
-    return negative ? -magnitude : magnitude;
+        if (power < 0)
+            magnitude /= PowersOfTen[step];
+        else
+            magnitude *= PowersOfTen[step];
+    }
+    return parts.negative ? -magnitude : magnitude;
 }
 
 // The power of ten of a number's first significant digit, exponent included
@@ -104,38 +117,26 @@
     return exponent - static_cast<std::int64_t>(firstFraction) - 1;
 }
 
-// The value of the number at the start of s; length is how many characters
-// it takes, 0 when s starts with no number.
-double decimalNumber(std::string_view s, std::size_t& length) {
-    length = 0;
+// The number at the start of s, taken apart in one pass.
+DecimalParts decimalParts(std::string_view s) {
+    DecimalParts parts;
     std::size_t i = 0;
-    const bool negative = i < s.size() && s[i] == '-';
+    parts.negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     const std::size_t wholeBegin = i;
     while (i < s.size() && isDigit(s[i]))
         ++i;
-    const std::string_view whole = s.substr(wholeBegin, i - wholeBegin);
-    std::string_view fraction;
+    parts.whole = s.substr(wholeBegin, i - wholeBegin);
     if (i < s.size() && s[i] == '.') {
         const std::size_t fractionBegin = ++i;
         while (i < s.size() && isDigit(s[i]))
             ++i;
-        fraction = s.substr(fractionBegin, i - fractionBegin);
-    }
-    if (whole.empty() && fraction.empty())
-        return 0;
-    length = i;
-
-    // The number as from_chars reads it: no "+", and "e" for E, d and D.
-    std::string number;
-    if (negative)
-        number += '-';
-    number += whole;
-    if (i > wholeBegin + whole.size())
-        number += '.';
-    number += fraction;
-    std::int64_t exponent = 0;
+        parts.fraction = s.substr(fractionBegin, i - fractionBegin);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return parts;
+    parts.length = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
         const bool negativeExponent = j < s.size() && s[j] == '-';
@@ -143,33 +144,77 @@
             ++j;
         const std::size_t firstDigit = j;
         while (j < s.size() && isDigit(s[j])) {
-            exponent = std::min<std::int64_t>(exponent * 10 + (s[j] - '0'), 1'000'000'000);
+            parts.exponent =
+                std::min<std::int64_t>(parts.exponent * 10 + (s[j] - '0'), 1'000'000'000);
             ++j;
         }
-        if (j > firstDigit) {
-            length = j;
-            number += 'e';
-            number.append(s.substr(i + 1, j - i - 1));
-            if (negativeExponent)
-                exponent = -exponent;
-        } else {
-            exponent = 0;
-        }
-    }
-    if (const auto exact = exactDecimal(number))
-        return *exact;
+        // A letter without digits after it is no part of the number.
+        if (j > firstDigit)
+            parts.length = j;
+        if (negativeExponent)
+            parts.exponent = -parts.exponent;
+    }
+    return parts;
+}
+
+// The value of a number that exactDecimal gives nothing for.
+double convertedDecimal(const DecimalParts& parts) {
+    // The number as from_chars reads it: no "+", and "e" for E, d and D.
+    std::string number;
+    if (parts.negative)
+        number += '-';
+    number += parts.whole;
+    if (!parts.fraction.empty()) {
+        number += '.';
+        number += parts.fraction;
+    }
+    if (parts.exponent != 0) {
+        number += 'e';
+        number += std::to_string(parts.exponent);
+    }
     // from_chars, not strtod: no locale can change the decimal separator,
     // and the window toolkit sets the user's.
     double value = 0;
     const auto [end, error] = fromChars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (decimalMagnitude(whole, fraction, exponent) > 0)
+        if (decimalMagnitude(parts.whole, parts.fraction, parts.exponent) > 0)
             throw runError(ErrorNumber::Overflow);
         // Too small for a double: zero, with the number's sign, as a
         // correctly rounded conversion gives.
-        return negative ? -0.0 : 0.0;
+        return parts.negative ? -0.0 : 0.0;
     }
     return value;
+}
+
+// The value of the number at the start of s; length is how many characters
+// it takes, 0 when s starts with no number.
+double decimalNumber(std::string_view s, std::size_t& length) {
+    const DecimalParts parts = decimalParts(s);
+    length = parts.length;
+    if (length == 0)
+        return 0;
+    const auto exact = exactDecimal(parts);
+    return exact ? *exact : convertedDecimal(parts);
+}
+
+// An ASCII text without its ignored characters: a view of the text itself
+// where they stand only around it, of buffer otherwise.
+template <typename Char>
+std::string_view withoutIgnored(std::basic_string_view<Char> text, std::string& buffer) {
+    while (!text.empty() && isIgnored(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isIgnored(text.back()))
+        text.remove_suffix(1);
+    if constexpr (std::is_same_v<Char, char>) {
+        // Nearly every field of a coordinate file is such a text: read in place.
+        if (std::none_of(text.begin(), text.end(), isIgnored<Char>))
+            return text;
+    }
+    for (Char c : text) {
+        if (!isIgnored(c))
+            buffer += static_cast<char>(c);
+    }
+    return buffer;
 }
 
 // The leading number of a text, and whether it is the whole text: every
@@ -177,28 +222,11 @@
 template <typename Char> double leadingNumberOf(std::basic_string_view<Char> text, bool& whole) {
     // No character beyond ASCII can continue a number, so the first one ends
     // the text that matters.
-    std::string copy;
-    std::string_view s;
-    bool beyondAscii = false;
-    const auto plain = [](Char c) { return !isIgnored(c) && static_cast<std::uint32_t>(c) < 0x80; };
-    if constexpr (std::is_same_v<Char, char>) {
-        // Nearly every field of a coordinate file is such a text: read in place.
-        if (std::all_of(text.begin(), text.end(), plain))
-            s = text;
-    }
-    if (s.size() != text.size()) {
-        for (Char c : text) {
-            if (isIgnored(c))
-                continue;
-            const auto u = static_cast<std::uint32_t>(c);
-            if (u >= 0x80) {
-                beyondAscii = true;
-                break;
-            }
-            copy += static_cast<char>(u);
-        }
-        s = copy;
-    }
+    const auto end = std::find_if(text.begin(), text.end(), isBeyondAscii<Char>);
+    const bool beyondAscii = end != text.end();
+    std::string buffer;
+    const std::string_view s =
+        withoutIgnored(text.substr(0, static_cast<std::size_t>(end - text.begin())), buffer);
     std::size_t length = 0;
     double value;
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
